The CPU chain test starts a command move on a CPU side and checks that it goes on to a move the chain table lists. It says nothing about who caused that. If the fight carried such a move into its follow-up by itself, the test would still pass, and the CPU's press would go untested. We want the same starts also covered with a person on that side who holds no key: over the same stretch of frames, the fighter must not go on to a listed follow-up. The existing CPU check must stay as strict as it is.

The present test sets `is_human = {0, 1}`, so the CPU plays side 0. It starts a command move, steps until `f.move` differs from `c.move`, and then expects `Chains_To(c.row, c.move, f.move)` to hold. That proves the fighter reaches a follow-up the chain table lists. It does not prove that the CPU asked for it, although the comment at the top of the test claims exactly that: the per-frame routine presses the follow-up and the fight then starts it.

The gap is a missing control. Suppose the fight code began to run a move into its chained successor without any press. Eunyu's 190 would go on to 191, `f.move != c.move` would become true inside the limit, and the table lookup would succeed. The test would pass in that broken state just as it does in the correct one. It would also pass if the CPU's press stopped working in the same change, which is the behaviour this test exists to protect.

The natural control is the same start with only the player changed. `is_human` already decides who plays a side, so a value of 1 for side 0 puts a person there, and a person who holds no key presses nothing. Everything else, including the round set-up, the power and the command, should stay identical. Any difference in the outcome then comes from the side's player and not from a different set-up.

I therefore want one body that takes the player of side 0 as a parameter and two tests that call it. Copying the set-up into a second test would work today, but the copies could drift apart, and a control that no longer starts like the case it controls proves little. Adding a column to `Case` is another possibility, but it would put both claims under a test name that speaks of a CPU side alone. With `Play_Chain_Starts(int human)`, the existing name `ACpuSideStartsAChainFollowUpInTheWindow` keeps its meaning, and a failure in the control is reported under its own name.

The silent side cannot reuse the check as it stands. With nothing pressed, the move may simply end within the limit and give way to a rest move, so waiting for `f.move` to change and treating that as a failure would be wrong. The claim has to be narrower: the fighter may leave the command move, but it may not arrive at a move the chain table lists after it. I test `f.move != move && Chains_To(row, move, f.move)`, so staying in the started move is never counted as going on.

That check belongs after each frame and not only at the end, because a follow-up could start and finish before the last frame. `Step_Until` is also a poor fit for a negative claim. It returns false both when the condition never holds and when `Step_Frame` stops returning -1, so a game that quit early would look like success. `Step` asserts on every frame, and wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first bad one.

The length of the stretch should match the CPU case, so both use `link - f.frame_cursor + 10`. If the link frame is 40 and the cursor stands at 30, that is 20 frames on either side. For a CPU that goes from 190 to 191, the present lines pass and the new ones pass in the same way, since the limit and the table check do not change. For a person whose 190 turned into 191 on the fourteenth frame, the present lines have no case at all. The new ones fail and print that the fighter went on to move 191 after 14 frames. If 190 gives way to a move that the table does not list after it, the control passes.

The control relies on one thing about the fight itself: that a listed follow-up needs an input. This is probably so, because a follow-up is queued for a command and then waits for its window, and a side without a button press gives no command. If a run shows otherwise for one of these moves, that is a real finding about the move and not a reason to relax the check.

Two comments have to follow the behaviour. The one above the body says that each start ends in a listed follow-up, which will hold only for the CPU's side, so it must state both outcomes. The comment at the top should mention the silent side as well. The note about rows with an even code concerns the CPU's posted buttons and remains as it is.

@@ -1,6 +1,7 @@
 // A CPU side chains: started in a command move its chain table continues,
 // the real per-frame routine presses a follow-up on the move's marked frames
-// and the fight starts it in the follow-up window.
+// and the fight starts it in the follow-up window. A person's side that holds
+// no key goes on to no follow-up from the same starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,34 @@
         cpu_attack_interval_base = saved_interval_base;
     }
 
+    // Starts every chain on side 0, played by the CPU (`human` 0) or by a
+    // person who holds no key (`human` 1), and checks where it goes on to.
+    void Play_Chain_Starts(int human);
+
+    // Steps `frames` frames; after none of them may side 0 have gone on from
+    // `move` to a follow-up the chain table lists.
+    static void Step_Without_Follow_Up(int row, int move, int frames) {
+        const Fighter& f = F(0);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Step());
+            const bool went_on = f.move != move && Chains_To(row, move, f.move);
+            ASSERT_FALSE(went_on) << "went on to move " << f.move << " after " << i + 1 << " frames";
+        }
+    }
+
 private:
     int saved_stage = 0;
     std::array<int, 2> saved_interval{}, saved_interval_base{};
 };
 
 // Eunyu's 190 goes on to 191 (a cheap code) or 193 or 195 (costly ones, with
-// full power); Hana's 226 to 227 or 192. Each start, whatever the CPU's
-// random draw, ends in a follow-up the chain table lists. (A row with an even
+// full power); Hana's 226 to 227 or 192. On the CPU's side each start,
+// whatever the random draw, ends in a follow-up the chain table lists; on the
+// side of a person who holds no key the same starts reach none of them.
+// (A row with an even
 // code never fires: the fight reads the stance from the button, and the
 // posted punch1 or kick1 always means stance 0.)
-TEST_F(Cpu_Chain, ACpuSideStartsAChainFollowUpInTheWindow) {
+void Cpu_Chain::Play_Chain_Starts(int human) {
     struct Case {
         int row, move, command;
     };
@@ -57,7 +75,7 @@
             SCOPED_TRACE("row " + std::to_string(c.row) + " seed " + std::to_string(seed));
             Init_Round();
             Skip_Intro();
-            is_human = {0, 1};
+            is_human = {human, 1};
             // The CPU's memory starts empty, as at the start of a match.
             Reset_Cpu_Memory();
             ladder_stage = 0;
@@ -73,11 +91,25 @@
             ASSERT_EQ(f.move, c.move);
             const int link = f.move_followup_frame[static_cast<std::size_t>(c.move)];
             ASSERT_GT(link, f.frame_cursor);
-            ASSERT_TRUE(Step_Until([&] { return f.move != c.move; }, link - f.frame_cursor + 10));
+            const int frames = link - f.frame_cursor + 10;
+            if (human == 1) {
+                ASSERT_NO_FATAL_FAILURE(Step_Without_Follow_Up(c.row, c.move, frames));
+                continue;
+            }
+            ASSERT_TRUE(Step_Until([&] { return f.move != c.move; }, frames));
             EXPECT_TRUE(Chains_To(c.row, c.move, f.move)) << "went on to move " << f.move;
         }
         Pack_Fight::TearDown();
     }
 }
 
+TEST_F(Cpu_Chain, ACpuSideStartsAChainFollowUpInTheWindow) {
+    Play_Chain_Starts(0);
+}
+
+// The control: without the CPU's press the fight starts no follow-up itself.
+TEST_F(Cpu_Chain, APersonHoldingNoKeyStartsNoChainFollowUp) {
+    Play_Chain_Starts(1);
+}
+
 }  // namespace
